The fingerId rule, that a landing finger gets the lowest id no shown touch holds, is checked step by step only for one short, hand-picked history of landings, lifts and cancels. A mistake that needs another order of events, such as a finger lifting and landing again in one frame while other ids are free, can slip through. The tests should also check the ids of all shown touches, frame by frame, over many long and varied histories. These must be the same on every run, and a failure must say which history and frame went wrong.

TheLowestFreeIdIsTaken compares the result of Play with a table of expected ids typed in by hand. That table is good documentation, because each row can be followed on paper, but it covers exactly one order of events. Extending it is slow, since every added frame means working out by hand which ids are free and in which order the touches are listed.

The rule deserves wider coverage because the bookkeeping behind it is incremental. Touches keeps a set of free ids below nextId_ and a map from each live finger to its index in the tracked list, and both have to stay correct as touches leave the middle of that list. An error there would probably show only after a particular mix of lifts and landings, and perhaps several frames later.

I therefore want a second player that takes the same frames as Play and returns the same shape of result, but follows the rule in the most direct way. PlayPlainly keeps one vector of shown touches, and for each landing it tries ids from 0 upwards until none of the shown touches holds the candidate. It has no free set, no next unused id and no index map, so it is unlikely to share a mistake with Touches. It is quadratic or worse, which is fine for a dozen fingers, but I would not use it with thousands of them.

The timing rules need the most care. A touch that lifts in a later frame than it landed is still shown in the frame of the lift, so its first frame without it is now + 1. A touch that lands and lifts in the same frame is shown for one more frame, so that value becomes now + 2. During the landing frame the finger also still counts as down, which is why a second landing in that frame is ignored. A finger that landed earlier and has just lifted does not count as down, so landing again at once gives it a new id.

Two small histories show the difference. With the frames Down 5, then Up 5 and Down 5, then nothing, PlayPlainly gives {0}, {0, 1} and {1}: the old touch keeps id 0 while it is shown as ended, so the new landing takes 1. With Down 5, Up 5 and Down 5 all in the first frame, followed by two empty frames, it gives {0}, {0} and an empty list, because the second landing is ignored. Today such histories are checked only if someone types their expected ids into a table, whereas random steps over a few fingers can produce both patterns without that work.

A reference player is only worth something if it is right itself. For that reason TheLowestFreeIdIsTaken also runs PlayPlainly over its own frames and expects the same hand-written table. If someone later misreads a rule in the reference, that check can fail on a short history where the correct answer is already written down, instead of leaving two players that disagree with no way to tell which one is wrong.

The histories come from std::mt19937 with the seeds 0 to 19. The standard fixes the output of that engine, and I reduce it with the remainder operator rather than std::uniform_int_distribution, whose results may differ between library implementations. Each seed gives 300 frames of zero to five steps over 12 fingers. So few fingers make repeated landings and quick returns common, and half of the steps are landings, so the screen neither stays empty nor stays full.

The generator does not filter its steps, so some of them lift or cancel a finger that is not down. PlayPlainly ignores those. Touches probably does the same, because it looks fingers up among those still on the screen, and a lift that matches none of them gives no reason to change any id. A cancel in the landing frame is treated like a lift in that frame, which fits the end phase that Touches stores for a touch whose end is held over.

The comparison runs one frame at a time and not over the whole result at once. ASSERT_EQ then stops at the first frame that differs, and its message carries the seed and the frame number, which is enough to reproduce the history. Comparing 300 frames in a single assertion would bury that position in a long printout. I also give the nested vector of steps the name Frames, since Play, PlayPlainly and the new test all use that type.

@@ -1,7 +1,10 @@
 // Finger ids: the lowest id no tracked finger holds, as phones number them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "platform/input/touches.h"
@@ -15,8 +18,10 @@
   int64_t finger;
 };
 
+using Frames = std::vector<std::vector<Step>>;
+
 // Runs the frames; after each, the fingerId of every touch, in list order.
-std::vector<std::vector<int>> Play(const std::vector<std::vector<Step>>& frames) {
+std::vector<std::vector<int>> Play(const Frames& frames) {
   Touches touches;
   std::vector<std::vector<int>> ids;
   for (const auto& frame : frames) {
@@ -29,6 +34,40 @@
     std::vector<int> now;
     for (int i = 0; i < touches.count(); ++i) now.push_back(touches[i].fingerId);
     ids.push_back(now);
+  }
+  return ids;
+}
+
+// What Play should return, worked out the slow and plain way: each landing tries the ids from 0
+// up against all the touches shown.
+std::vector<std::vector<int>> PlayPlainly(const Frames& frames) {
+  struct Shown {
+    int64_t finger;
+    int id;
+    size_t landed;  // the frame it landed in
+    size_t gone;    // the first frame without it
+  };
+  constexpr size_t kNotLifted = std::numeric_limits<size_t>::max();
+  std::vector<Shown> shown;
+  std::vector<std::vector<int>> ids;
+  for (size_t now = 0; now < frames.size(); ++now) {
+    std::erase_if(shown, [&](const Shown& s) { return s.gone <= now; });
+    for (const Step& step : frames[now]) {
+      // A finger that landed in this frame counts as down until the next one, lifted or not.
+      auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+        return s.finger == step.finger && (s.gone == kNotLifted || s.landed == now);
+      });
+      if (step.op != Op::Down) {
+        if (it != shown.end()) it->gone = it->landed == now ? now + 2 : now + 1;
+      } else if (it == shown.end()) {
+        int id = 0;
+        auto taken = [&](const Shown& s) { return s.id == id; };
+        while (std::any_of(shown.begin(), shown.end(), taken)) ++id;
+        shown.push_back({step.finger, id, now, kNotLifted});
+      }
+    }
+    ids.emplace_back();
+    for (const Shown& s : shown) ids.back().push_back(s.id);
   }
   return ids;
 }
@@ -51,6 +90,7 @@
       {2, 1, 0}, {2, 1, 0, 3, 4}, {2, 1, 0, 3, 4, 5}, {2, 1, 0, 3, 4, 5, 6},
   };
   EXPECT_EQ(Play(frames), expected);
+  EXPECT_EQ(PlayPlainly(frames), expected);  // keeps the reference for the random histories honest
 }
 
 TEST(FingerIds, ThousandsOfFingersInOneFrame) {
@@ -70,5 +110,26 @@
   }
 }
 
+TEST(FingerIds, RandomHistoriesFollowThePlainRules) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(seed);  // the standard fixes its output, so every run plays the same steps
+    Frames frames(300);
+    for (auto& frame : frames) {
+      const size_t steps = rng() % 6;
+      while (frame.size() < steps) {
+        // Few fingers, so that landings repeat and lifts also hit fingers that are not down.
+        const auto roll = rng() % 4;
+        const Op op = roll < 2 ? Op::Down : roll == 2 ? Op::Up : Op::Cancel;
+        frame.push_back({op, static_cast<int64_t>(rng() % 12)});
+      }
+    }
+    const auto ids = Play(frames);
+    const auto expected = PlayPlainly(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(ids[i], expected[i]) << "seed " << seed << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvion
